The UTF-8 tests mostly look at the first step of decoding. For ill-formed bytes such as F4 90 80 80, they check that the first part is one byte long, but not that stepping on through the rest finds the parts that ToWellFormedUtf8 replaces. The edges of the overlong, surrogate and sequence-length ranges are only partly covered, and EncodedLength is not checked. Cover these edges, decode the whole code point range including the surrogates, tie stepping to ToWellFormedUtf8, and check that its output stays unchanged on a second pass. No existing check may be weakened.

The parameterised test takes one row, calls FirstCharacter and FirstCodePoint on its bytes, and compares the code and the length. That is a good check of a single step. The comment at the top of the file says more, though: an ill-formed part is the longest start of a valid sequence, and ToWellFormedUtf8 replaces each part with one U+FFFD. Together these mean that a caller who steps by `bytes` must find the same parts as ToWellFormedUtf8, and the row test does not check that.

The row BeyondUnicode shows the gap. Its input is F4 90 80 80, and it expects no code and a length of 1. With the present assertions the test stops there, so the bytes 90 80 80 are not examined. If FirstCharacter and ToWellFormedUtf8 disagreed about those three bytes, this row would still pass.

I therefore want a second test over the same rows that walks the whole input. It calls FirstCharacter on the rest of the text, appends the UTF-8 form of the code, or of U+FFFD where there is none, and moves on by `bytes`. For F4 90 80 80 it takes four steps of one byte each and rebuilds four U+FFFD, which is twelve bytes. ToWellFormedUtf8 must return exactly the same string. For the Empty row the loop does not run and both sides are empty.

The walk needs protection from the faults it looks for. A length of 0 on non-empty text would make it loop forever, and a length beyond the remaining text would make remove_prefix undefined. Two ASSERT checks on `bytes` come before the step, so either fault ends the test with a clear failure instead of a hang or a bad read.

Rebuilding text requires an encoder, and the header offers only EncodedLength, which gives a size and not the bytes. I write a small Encode in the anonymous namespace of the test. It uses plain shifts and masks and does not call EncodedLength, because the two are compared with each other later and the comparison would be empty if one relied on the other. Encode also does not reject surrogates. That is deliberate, since the three bytes it yields for them are exactly the ill-formed input I want to feed to the decoder.

The rows themselves also miss several edges. OverlongFour uses F0 80 80 AF, whose second byte is far below the smallest valid one, 90. A decoder whose lower bound was wrongly 8F would still reject that row, yet it would accept F0 8F BF BF as U+FFFF. A row for F0 8F BF BF, expecting no code and length 1, catches that mistake. E0 9F BF and C1 BF do the same for the three-byte and two-byte overlong forms.

On the surrogate side, the row Surrogate has only ED A0 80, the first of them, so I add the last one, ED BF BF. LastBeforeSurrogates already covers U+D7FF, and its counterpart above the gap is EE 80 80, which is U+E000. I also include the smallest and largest two-byte values, the largest three-byte value, the smallest four-byte value, and the lead F5, which is the first lead byte above F4. For the smallest two-byte value I spell the expected code as a hexadecimal escape, because it is a control character.

EncodedLength gets two independent checks. In the first row test, any row that has an expected code must also have EncodedLength of that code equal to its length. Those lengths are written by hand, so this does not depend on my encoder. With the new edge rows it covers both sides of each threshold above ASCII: U+07FF is 2 and U+0800 is 3, while U+FFFF is 3 and U+10000 is 4.

Hand-picked rows still leave most values untried, so I also sweep from 0 to 0x10FFFF. Each value is encoded and followed by a stray 80, and FirstCharacter must return that value and the length of the sequence without the stray byte. For U+20AC the input is E2 82 AC 80, and the result must be U+20AC with 3 bytes. For a surrogate such as U+D800 the input is ED A0 80 80, and the result must be no code and 1 byte. I could generate one parameterised case per value, but more than a million test names would be useless, so a plain loop is better. It uses ASSERT, so a broken decoder stops at the first bad value and names it instead of printing a flood of failures.

The table for ToWellFormedUtf8 deserves a few more rows as well. The present ones near its end have a single cut sequence, a surrogate and an overlong form. I add F4 90 80 80, which gives four replacements, and two cut sequences back to back, E2 82 F0 9F, which give two. The third row is F0 9F D0 87, where a cut sequence meets a real character. The part there is F0 9F, because D0 is not a continuation byte, so the result is one U+FFFD followed by D0 87 unchanged. An implementation that skipped four bytes because of the lead F0 would lose that character.

The header promises that the result is always well-formed. The simplest way to pin that in the same loop is a second pass: ToWellFormedUtf8 applied to the expected text must return it unchanged. This holds for every row, since a U+FFFD in the input is an ordinary three-byte character and not an ill-formed part.

All these expectations follow from the declared contract in the header, so the decoder itself should need no change, and the present assertions keep their exact form. The implementation probably checks the second byte per lead, which is what the contract requires, but the tests do not rely on how it does so. The comment at the top of the file has to mention stepping, EncodedLength and the full range, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * input is empty or starts ill-formed, together with the bytes it spans; FirstCodePoint must give
  * the same value. An ill-formed part is the longest start of a valid sequence, so overlong forms,
  * surrogates and leads past U+10FFFF stop after one byte. ToWellFormedUtf8 replaces each part with
- * one U+FFFD.
+ * one U+FFFD, so stepping through a text with FirstCharacter must find the same parts.
+ * EncodedLength gives the bytes of a character's sequence; it is checked against the rows below
+ * and, together with the decoder, over the whole range of code points.
  */
 #include "face/utf8.h"
 
@@ -15,6 +17,25 @@
 
 namespace teklo {
 namespace {
+
+// The UTF-8 bit pattern of `c`, built without the code under test. Surrogates are not refused:
+// their three bytes serve as ill-formed input.
+std::string Encode(char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 struct DecodeCase {
     const char* name;
@@ -35,6 +56,24 @@
     EXPECT_EQ(character.code, GetParam().expected);
     EXPECT_EQ(FirstCodePoint(GetParam().bytes), GetParam().expected);
     EXPECT_EQ(character.bytes, GetParam().length);
+    if (GetParam().expected.has_value()) {
+        EXPECT_EQ(EncodedLength(*GetParam().expected), GetParam().length);
+    }
+}
+
+// Stepping through the whole input finds the characters that ToWellFormedUtf8 keeps and the
+// ill-formed parts that it replaces.
+TEST_P(FirstCharacterTest, StepsThroughTheTextLikeToWellFormedUtf8) {
+    std::string_view rest = GetParam().bytes;
+    std::string rebuilt;
+    while (!rest.empty()) {
+        const Utf8Character character = FirstCharacter(rest);
+        ASSERT_GE(character.bytes, 1u);
+        ASSERT_LE(character.bytes, rest.size());
+        rebuilt += Encode(character.code.value_or(U'\uFFFD'));
+        rest.remove_prefix(character.bytes);
+    }
+    EXPECT_EQ(ToWellFormedUtf8(GetParam().bytes), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +83,12 @@
                       DecodeCase{"ThreeBytes", "\xE2\x82\xAC", U'€', 3},
                       DecodeCase{"FourBytes", "\xF0\x9F\x95\x90", U'\U0001F550', 4},
                       DecodeCase{"LargestValue", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                      DecodeCase{"SmallestTwoBytes", "\xC2\x80", U'\x80', 2},
+                      DecodeCase{"LargestTwoBytes", "\xDF\xBF", U'\u07FF', 2},
                       DecodeCase{"SmallestThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                      DecodeCase{"LargestThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                      DecodeCase{"SmallestFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                      DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
                       DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
                       DecodeCase{"Empty", "", std::nullopt, 0},
                       DecodeCase{"StrayContinuation", "\x80", std::nullopt, 1},
@@ -67,7 +111,12 @@
                       DecodeCase{"OverlongTwo", "\xC0\x80", std::nullopt, 1},
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", std::nullopt, 1},
                       DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF", std::nullopt, 1},
+                      DecodeCase{"LastOverlongTwo", "\xC1\xBF", std::nullopt, 1},
+                      DecodeCase{"LastOverlongThree", "\xE0\x9F\xBF", std::nullopt, 1},
+                      DecodeCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt, 1},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", std::nullopt, 1},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", std::nullopt, 1},
+                      DecodeCase{"LeadF5", "\xF5\x80\x80\x80", std::nullopt, 1},
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt, 1},
                       DecodeCase{"InvalidLead", "\xF8\x88\x80\x80\x80", std::nullopt, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -102,9 +151,33 @@
         {"1,000 continuation bytes", std::string(1000, '\x80'), thousand},
         {"a surrogate, three parts", "\xED\xA0\x80", replacement + replacement + replacement},
         {"an overlong form, two parts", "\xC0\xAF", replacement + replacement},
+        {"a value beyond U+10FFFF, four parts", "\xF4\x90\x80\x80",
+         replacement + replacement + replacement + replacement},
+        {"two sequences cut short in a row", "\xE2\x82\xF0\x9F", replacement + replacement},
+        {"a sequence cut by a character", "\xF0\x9F\xD0\x87", replacement + "\xD0\x87"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWellFormedUtf8(c.text), c.expected) << c.name;
+        // The result is well-formed, so a second pass changes nothing.
+        EXPECT_EQ(ToWellFormedUtf8(c.expected), c.expected) << c.name;
+    }
+}
+
+// Each code point is decoded from its own sequence, without the stray continuation byte after it.
+// A surrogate has no well-formed sequence, so only its first byte is taken, as an ill-formed part.
+TEST(FirstCharacter, DecodesEachCodePointButTheSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned long value = c;  // printed as a number when a check fails
+        const std::string sequence = Encode(c);
+        const Utf8Character character = FirstCharacter(sequence + '\x80');
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_FALSE(character.code.has_value()) << value;
+            ASSERT_EQ(character.bytes, 1u) << value;
+            continue;
+        }
+        ASSERT_EQ(character.code, std::optional<char32_t>(c)) << value;
+        ASSERT_EQ(character.bytes, sequence.size()) << value;
+        ASSERT_EQ(EncodedLength(c), sequence.size()) << value;
     }
 }
 
